The marker layout test only follows a marker on its way into the view. It checks that both marker strips start empty and that a newly added marker shows in them, and then it closes the session. A strip that kept showing a marker after undo, or stayed blank after redo, would pass unnoticed. Extend the test so that, in both the log and the lin layout, a single undo empties the spectrogram strip and the time-ruler strip, and a single redo brings the marker back to both. A failure should say which step went wrong and give both strips' pixel counts.

The test lays out a view, waits until the two marker strips are drawn and empty, selects frames 22050 to 66150, calls `addMarker` and waits until each strip has more than 100 marker pixels. After that it saves a frame, checks the result and closes the session. So the strips are only ever observed going from empty to marked. The opposite direction, where a strip has to drop something it has already drawn, is never exercised.

That direction deserves its own check because it can fail separately. A strip is a bitmap that has to be redrawn when the markers change, and a redraw that is missed after a removal leaves the old picture standing. Someone would then see a marker that no longer exists. As far as I know the program, the document view's own `onMarkersChanged` does nothing and leaves this to the child views, so both strips have to react for themselves.

Undo and redo are the natural way to drive it. `FileSession` describes `addMarker` as one undoable command, and `undo` and `redo` return false when there is nothing to undo or redo. One undo after the add should therefore take exactly this marker away, and one redo should restore it. I considered `deleteSelectedMarkers` instead, but that depends on which markers count as selected, which this test does not set up. Undo needs no such assumption, and it also lets me check the way back.

In its present form the test would need the same pair of comparisons written out four times: once for the empty start, once for the add, once for the undo and once for the redo. The lines already hold two long versions of it, one comparing with 0 and one with 100. I prefer to name the two states once. A small `StripPixels` struct holds the count of each strip and answers `empty()` when both are 0 and `marked()` when both are above 100. These are the conditions the test uses today, so neither existing check gets weaker.

The counts default to -1, and -1 is also what `markerPixels` probably gives for a strip that is missing or not drawn yet; I keep that meaning in the comment. It matters for the undo step, because -1 is neither `empty()` nor `marked()`. If undo made a strip vanish altogether, the wait would run out and the check would fail, instead of the missing strip being taken for an empty one.

The wait after the add also requests a repaint on each round through `scene.area->update()`. The undo and redo waits need the same, since otherwise a correct strip might never get a frame in which to redraw itself. I put that loop into `paintUntil`, which takes the wanted state as a pointer to a `StripPixels` member function and keeps the limit of 5000 ms. The first wait, for the empty strips after the window is shown, stays a plain `waitFor` with 10000 ms and no requested repaint. That step checks that the view paints its strips unprompted, and I do not want to relax it.

A wait for a state can pass by accident if the state already holds when the wait begins, so I look at the order of the steps. Before the undo both strips are marked, so a stale bitmap still counts more than 100 pixels and cannot satisfy `empty()`. Before the redo both are at 0, so a stale bitmap cannot satisfy `marked()`. Each step has to produce a real change. The one exception is a marker that never appeared, and then the check on the add has already failed.

Take a strip pair with 900 pixels over the spectrogram and 700 at the time ruler after the add, and suppose the time-ruler strip misses the removal. Today the test passes, since 900 and 700 are both above 100 and nothing is looked at afterwards. With the new steps the undo leaves 0 and 700, `empty()` stays false until the 5000 ms are over, and the message reads "undone: spectrogram strip 0, time-ruler strip 700". When everything works, the pair goes from 900 and 700 to 0 and 0 and back above 100.

For the undone state I ask for exactly 0 rather than "at most 100". The test already demands 0 in both strips before the marker exists, and the undo should lead back to that. The selection is still set at that point, but the strips should only draw markers, so it should probably not matter. For the redone state I keep the threshold of 100 and do not demand the earlier count, because a restored marker may be drawn with a different highlight than a fresh one.

The new checks use `EXPECT_TRUE`, so a failing step still reaches the lines that reset the view and close the session, and the second layout still runs. To print the counts I give `StripPixels` a stream operator, which calls for `<ostream>`. The wording of the counts stays as it is today, now prefixed with "added", "undone" or "redone".

The saved frame keeps its file name and its place right after the add, so the picture still shows the marker. The opening comment speaks only of added markers, so it has to mention undo and redo too. The cost is small: two further waits for each layout, which end as soon as the strips are right and take 5000 ms each at worst.

@@ -1,6 +1,7 @@
 // Markers added to a laid-out document view show at once in its marker
-// strips, in the layouts the welcome dialog offers. Needs a display and a
-// 3.3 core context (skipped without, failed under CI=true).
+// strips, leave them with an undo and return with a redo, in the layouts
+// the welcome dialog offers. Needs a display and a 3.3 core context (skipped
+// without, failed under CI=true).
 #include "Analysis/LinLogConverter.h"
 #include "Analysis/WaveViewModelInput.h"
 #include "DocumentView/PaneLayoutBuilder.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,41 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) | 0xff000000u) != (background | 0xff000000u);
     return count;
+}
+
+// The marker pixels of a view's two marker strips (-1: missing or not drawn).
+struct StripPixels
+{
+    int spectrogram = -1;
+    int timeRuler = -1;
+
+    bool empty() const { return spectrogram == 0 && timeRuler == 0; }
+    bool marked() const { return spectrogram > 100 && timeRuler > 100; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StripPixels& pixels)
+{
+    return out << "spectrogram strip " << pixels.spectrogram << ", time-ruler strip " << pixels.timeRuler;
+}
+
+StripPixels stripPixels(const VantorView& view)
+{
+    const auto strip = [&](int32_t pane) { return qobject_cast<FreqViewMarkerView*>(view.getChildView(pane)); };
+    StripPixels pixels;
+    pixels.spectrogram = markerPixels(strip(PaneLayout::PaneSpectrogramMarkers));
+    pixels.timeRuler = markerPixels(strip(PaneLayout::PaneTimeRulerMarkers));
+    return pixels;
+}
+
+// Repaints until the view's strips are in the state; false on time-out.
+bool paintUntil(Scene& scene, const VantorView& view, bool (StripPixels::*state)() const)
+{
+    return VantorViewTest::waitFor(
+        [&] {
+            scene.area->update();
+            return (stripPixels(view).*state)();
+        },
+        5000);
 }
 
 TEST(VantorViewMarkerLayoutsTest, AMarkerAddedToALaidOutViewShowsInBothStripsAtOnce)
@@ -73,27 +110,23 @@
         ASSERT_TRUE(scene.openTone(session, 3.0));
         if (!scene.showAsOnlyWindow(session))
             GTEST_SKIP() << "the GL area was not shown and painted";
-        const auto strip = [&](int32_t pane) { return qobject_cast<FreqViewMarkerView*>(view->getChildView(pane)); };
-        ASSERT_TRUE(VantorViewTest::waitFor(
-            [&] { return markerPixels(strip(PaneLayout::PaneSpectrogramMarkers)) == 0 &&
-                         markerPixels(strip(PaneLayout::PaneTimeRulerMarkers)) == 0; },
-            10000))
+        ASSERT_TRUE(VantorViewTest::waitFor([&] { return stripPixels(*view).empty(); }, 10000))
             << "both strips drawn, empty";
 
         // A range marker over the second half second to 1.5 s.
         session->getWaveViewModelInput()->setSelection(FrameRange(22050, 66150), 0, 0);
         session->addMarker(false, -1, QStringLiteral("here"));
-        const bool shown = VantorViewTest::waitFor(
-            [&] {
-                scene.area->update();
-                return markerPixels(strip(PaneLayout::PaneSpectrogramMarkers)) > 100 &&
-                       markerPixels(strip(PaneLayout::PaneTimeRulerMarkers)) > 100;
-            },
-            5000);
+        const bool shown = paintUntil(scene, *view, &StripPixels::marked);
         const QImage frame = FakeScene::captureWindowFrame(*scene.area, 10000);
         frame.save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/VantorViewMarkerAdded-%1.png").arg(layout.log ? "log" : "lin"));
-        EXPECT_TRUE(shown) << "spectrogram strip " << markerPixels(strip(PaneLayout::PaneSpectrogramMarkers))
-                           << ", time-ruler strip " << markerPixels(strip(PaneLayout::PaneTimeRulerMarkers));
+        EXPECT_TRUE(shown) << "added: " << stripPixels(*view);
+
+        // Adding it was one command: a single undo empties both strips, a
+        // single redo brings the marker back to both.
+        EXPECT_TRUE(session->undo());
+        EXPECT_TRUE(paintUntil(scene, *view, &StripPixels::empty)) << "undone: " << stripPixels(*view);
+        EXPECT_TRUE(session->redo());
+        EXPECT_TRUE(paintUntil(scene, *view, &StripPixels::marked)) << "redone: " << stripPixels(*view);
         view.reset();
         scene.engine->closeFileSession(session);
     }
